The console mode test that looks at descriptors 0 to 2 during a held update closes all three standard streams together. A shell can just as well close one or two of them, and then a single low number is free for the launcher's own files and sockets. I want every combination of closed standard streams covered, each reported as its own test. An output stream that is left open must still be the file it was given. The install must still finish. A test that stops early must also not leave its launcher running.

The present test starts the launcher with `--update` and the fixed redirect `<&- >&- 2>&-`, waits until half of the build has been sent, and reads the links under `/proc` for descriptors 0, 1 and 2. All three have to name `/dev/null`. That proves one situation: no standard stream is open when the launcher starts.

The danger behind the test is how POSIX hands out descriptors: a new file or socket gets the lowest free number. With all three streams closed, the lowest free number is 0. With only standard output closed it is 1, and with only standard error closed it is 2. In those cases the first thing the launcher opens could become its standard output or standard error, and a later message could end up inside a download or a socket.

A launcher could pass the present test and still get a partial case wrong. Code that looks only at descriptor 0 and fills the numbers from there upwards would handle the all-closed start, yet leave number 1 free when standard input is open. I expect the launcher to treat each stream correctly, because the all-closed case already ends with `/dev/null` on all three numbers. That is still an inference until a test pins it down.

Take the redirect `>&-` as an example. The present lines never produce it for `--update`, so whatever descriptor 1 refers to in that situation goes unchecked. Under the new lines, the case named `Stdout` requires descriptor 1 to read as `/dev/null` and descriptor 2 to read as the `err` file in the test's temporary folder, and then the install has to finish with exit code 0.

A second example is `<&- 2>&-`, where numbers 0 and 2 are free and number 1 sits between them. The new case expects `/dev/null` for 0 and 2, and the `out` file for 1. This is the only pair with a gap in the middle, so it would catch code that assumes the closed numbers are adjacent. Three streams give seven non-empty combinations, which is few enough to list them all instead of choosing among them.

A loop over the redirects inside one test body would be the smallest step, but it fits this fixture badly. After the first round the build is already installed in `home()`, so a second `--update` would probably have nothing to download and would never reach the half-way point. `half_sent_` would also still be true from the round before. Each round would therefore need its own home and a reset of both flags.

A value-parameterised test avoids that bookkeeping, because googletest builds a fresh fixture for each parameter. Every case gets its own temporary folder, server, gate and `half_sent_`. `ClosedStreams` derives from `ConsoleStreams` and adds only the parameter, so the setup stays in one place. The price is seven setups instead of one, which I accept because the build is small.

The table stores the closed descriptors as three booleans next to the redirect. I could work them out from the redirect text, but then the test would contain a small shell parser that could be wrong in the same way as a case. Written side by side, the two are easy to compare by eye, and a readable name for each case goes into the test's name.

The check for open streams covers only 1 and 2. `ChildExec` sends those two to files that the test chooses, so their targets are known. Standard input is a different matter: what it refers to depends on how the tests are run, so when it is open I leave it unchecked. The expected path goes through `fs::canonical`, because the kernel reports resolved names and the temporary folder may itself be reached through a symbolic link.

Starting and reaping the launcher also needs attention. If the half-way point is never reached, the `ASSERT_TRUE` leaves the test body before the `waitpid` loop. `TearDown` then opens the gate and does nothing else, so the child is neither stopped nor reaped and may go on working in a folder that the fixture is about to remove. With seven cases instead of one there are more chances for that, so I want the fixture to own the process.

The fixture therefore keeps the pid in `launcher_`, which is -1 when no launcher is running. `start` sets it, and `wait_for_launcher` reaps the child and sets it back to -1. `TearDown` opens the gate first and then kills and reaps any launcher that is still recorded. On a normal run the body has already waited, so `TearDown` finds -1 and sends no signal. `launcher_` is declared before `server_`, so the server is still the first member to be destroyed.

Two details of the present process handling are too lenient. The result of `fork` is not checked for failure: with a pid of -1 the test would simply wait for a download that nobody has started. And `status` begins at 0, so a `waitpid` that fails for a reason other than `EINTR` would look like a clean exit. In the new lines `start` fails the test at once when `fork` does, and `wait_for_launcher` returns -1 when there is no status to report, which cannot match the expected 0.

The existing promises stay in place. The all-closed redirect is one of the seven cases, with the same three `/dev/null` checks, the same exit code and the same comparison of the installed tree with the source. The links are still read while the gate is closed, since that is when the launcher has its files and sockets open. Reading them after the gate opens would race with the launcher's exit.

What someone running the tests will notice is the naming. The single descriptor test becomes seven parameterised ones in the `ClosedStreams` suite, so a filter written for the old full name would no longer match. I think that is worth it, because a failure then says directly which streams were closed. The fixture's comment about who closes the gate also needs the plural, since several tests now do so.

@@ -4,11 +4,15 @@
 #include "release_fixture.hpp"
 #include "test_support.hpp"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -16,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Serves a zip build whose download can be held after its first half until gate_open_ is set; the
-// gate is open by default, and only the test that needs the hold closes it.
+// gate is open by default, and only the tests that need the hold close it.
 class ConsoleStreams : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +57,15 @@
                                            root_ / "serve" / "build.zip");
     }
 
-    void TearDown() override { gate_open_ = true; }
+    void TearDown() override {
+        gate_open_ = true;
+        // A test that stopped early leaves its launcher running, which must not outlive the
+        // folder it installs into.
+        if (launcher_ > 0) {
+            ::kill(launcher_, SIGKILL);
+            wait_for_launcher();
+        }
+    }
 
     // The launcher started by the shell with `redirect` applied to its streams.
     std::vector<std::string> argv(const std::string& flag, const std::string& redirect) const {
@@ -68,6 +80,28 @@
     test::RunResult run(const std::string& flag, const std::string& redirect) {
         return test::run_program(argv(flag, redirect), env());
     }
+    // Starts the launcher without waiting for it. Its output goes to the files out and err, except
+    // where `redirect`, which the shell applies afterwards, says otherwise.
+    void start(const std::string& flag, const std::string& redirect) {
+        const test::ChildExec child(argv(flag, redirect), env(), root_ / "out", root_ / "err");
+        launcher_ = ::fork();
+        if (launcher_ == 0) child.exec();
+        ASSERT_GT(launcher_, 0) << "fork failed";
+    }
+    // What a descriptor of the started launcher refers to, from its /proc/<pid>/fd/<n> link; empty
+    // when the link cannot be read.
+    fs::path stream_target(size_t fd) const {
+        std::error_code ec;
+        return fs::read_symlink(fmt::format("/proc/{}/fd/{}", launcher_, fd), ec);
+    }
+    // Reaps the started launcher and gives its exit code, or -1 when there is no status to read.
+    int wait_for_launcher() {
+        int status = 0;
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(launcher_, &status, 0)) < 0 && errno == EINTR) {}
+        launcher_ = -1;
+        return reaped < 0 ? -1 : test::exit_code_of(status);
+    }
     fs::path home() const { return root_ / "home"; }
 
     test::TempDir root_;
@@ -77,6 +111,7 @@
     std::atomic<int> feed_status_{200};
     std::atomic<bool> half_sent_{false};
     std::atomic<bool> gate_open_{true};
+    pid_t launcher_ = -1;  // started by start() and not yet reaped; -1 when there is none
     test::LocalServer server_;
 };
 
@@ -98,32 +133,48 @@
     EXPECT_FALSE(fs::exists(home() / "state.json"));
 }
 
-// With all three standard streams closed, descriptors 0 to 2 must point at /dev/null while the
-// launcher has files and sockets open, so none of its own files or sockets took those numbers.
-TEST_F(ConsoleStreams, ClosedStreamsLendTheirNumbersToNothingElse) {
+// A redirect that closes standard streams; closed[n] tells whether it closes descriptor n.
+struct ClosedCase {
+    const char* name;
+    const char* redirect;
+    std::array<bool, 3> closed;
+};
+
+// Each case gets a fresh fixture, so every update starts without an installed build.
+class ClosedStreams : public ConsoleStreams, public testing::WithParamInterface<ClosedCase> {};
+
+// The descriptors of closed streams must point at /dev/null while the launcher has files and
+// sockets open, so none of its own files or sockets took those numbers.
+TEST_P(ClosedStreams, LendTheirNumbersToNothingElse) {
+    const auto& c = GetParam();
     gate_open_ = false;
-    const auto args = argv("--update", "<&- >&- 2>&-");
-    const auto e = env();
-    // ChildExec sets up the out and err files, but the shell's redirect then closes all three
-    // streams before the launcher starts.
-    const test::ChildExec child(args, e, root_ / "out", root_ / "err");
-    const pid_t pid = ::fork();
-    if (pid == 0) child.exec();
+    ASSERT_NO_FATAL_FAILURE(start("--update", c.redirect));
     // Half-way through the download the launcher has its files and sockets open.
     ASSERT_TRUE(test::eventually([&] { return half_sent_.load(); }));
-    for (int fd = 0; fd <= 2; ++fd) {
-        std::error_code ec;
-        // Each /proc/<pid>/fd/<n> link names what the descriptor refers to; on a read error the
-        // empty path fails the check.
-        EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd), ec), fs::path("/dev/null")) << "descriptor " << fd;
+    for (size_t fd = 0; fd < c.closed.size(); ++fd) {
+        if (c.closed[fd]) {
+            EXPECT_EQ(stream_target(fd), fs::path("/dev/null")) << "descriptor " << fd;
+        } else if (fd > 0) {
+            // An output stream left open is still the file it was given. An open standard input is
+            // whatever the tests were started with, so it is not checked.
+            EXPECT_EQ(stream_target(fd), fs::canonical(root_ / (fd == 1 ? "out" : "err"))) << "descriptor " << fd;
+        }
     }
     gate_open_ = true;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Closed streams must not stop the install from finishing.
-    EXPECT_EQ(test::exit_code_of(status), 0);
+    EXPECT_EQ(wait_for_launcher(), 0);
     EXPECT_EQ(test::snapshot(home() / "game"), test::snapshot(root_ / "src"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ClosedStreams,
+                         testing::Values(ClosedCase{"Stdin", "<&-", {true, false, false}},
+                                         ClosedCase{"Stdout", ">&-", {false, true, false}},
+                                         ClosedCase{"Stderr", "2>&-", {false, false, true}},
+                                         ClosedCase{"StdinAndStdout", "<&- >&-", {true, true, false}},
+                                         ClosedCase{"StdinAndStderr", "<&- 2>&-", {true, false, true}},
+                                         ClosedCase{"StdoutAndStderr", ">&- 2>&-", {false, true, true}},
+                                         ClosedCase{"AllThree", "<&- >&- 2>&-", {true, true, true}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace orvane
